The retificar tests check the size of the Zema2004 file, the rectification indicator, the typed date and the end of the type-9 record. They do not check that the records belong to the link given with --vinculo, so a file carrying another link's key could pass.

I want the tests to confirm that key in the type 0, 1 and 2 records, as well as the record order and line endings. They should also cover a PIS typed with punctuation, a selection that succeeds once the wrong birth date is put right, and a valid link given together with an unknown one.

The purpose of retificar is to write a file for the links the user picked, and the present success test hardly touches that. It reads Zema2004 into one string, requires four lines of kTamanhoLinhaGravada bytes, looks at byte 222 for the indicator and at the eight bytes from 223 for the typed date, and then moves to the type-9 record. Nothing compares the content of the type 0, 1 and 2 records with vinculo_. The size shows that few records were written, but not whose they are.

An example makes the gap concrete. Suppose the selected link is 11222333000181/00/12345678901/01022001 and the writer puts PIS 10987654321 into the type-2 record. The file still has 4 times 352 bytes, which is 1408, byte 222 is still '1', and the date is still 15032005. The present assertions on the file all hold. The analyser run at the end probably accepts such a file too, because another well-formed PIS is not an error in itself.

To compare the key I need its separate parts, and the fixture only keeps them joined by slashes in vinculo_ and estab_. The constructor already has the row in hand, so I keep a copy of it as chave_. A Linha can be read by column name, and CampoLayout names its source column in coluna. The two therefore meet without a table of offsets in the test.

That decides how the comparison works. I could write substr(23, 11) for the PIS and similar numbers for the other parts, in the way the test already treats the indicator. But the key sits in three record types, and the layout header says that a position is written down once. So confereChave walks a layout table, takes each field whose coluna is in the key row, and compares the text at posicao - 1 with the stored value. In the example above it expects 12345678901 for the PIS field of the type-2 record, finds 10987654321, and fails with the field's label.

A loop of this kind has a familiar weakness: if a column is renamed, it may match nothing and pass without checking anything. For that reason confereChave returns the number of fields it compared, and the caller pins that number. The type 0 and type 1 records must each give two, for the inscription and the prefix. The type-2 record must give four, because the PIS and the admission date join them. The expected value is padded with spaces to tamanho, since the Formatado rule is left-justified and space-padded.

I considered going further and comparing every column of the link with the type-2 record. That would pull in names, where upper-casing and perhaps character encoding come into play, and the test would have to repeat the writer's formatting rules. The key is exactly what the user types after --vinculo, so it is the right thing to hold the file to. The other columns are a matter for tests of record building.

Cutting the file into records belongs in one place, because three tests now need it. The registros helper uses teste::LeArquivo, requires the length to be a whole number of lines, checks that each line ends with kFimRegistro, and returns the 350 bytes before the ending. With four records required afterwards, the old size condition is still fully enforced. The line ending is a small gain, since the present size check would accept any two bytes there. The type digits are checked in order as 0, 1, 2 and 9, and the existing assertion on nove[22] stays.

The second case is punctuation in the PIS. The refused selections already include 999.99999.99-9, and the message names 99999999999, so the command evidently reduces the PIS to digits. Only the failing side of that is tested, though. I take the stored PIS and insert the hyphen at index 10, then a point at 8 and another at 3, working from the right so that the earlier indexes stay valid. 12345678901 becomes 123.45678.90-1. The command must exit with 0, and the type-2 record must hold the plain digits.

The verification test sets the birth date to 31022001 and expects exit code 1, the message on stdout and no file. That shows the refusal, but not that the same selection goes through once the data are right. I read the original date before overwriting it, put it back through a named parameter, and run the same selection again. The state of the link is then the one the success test starts from, so exit code 0 and a correct file are the natural expectation. It also shows that a failed check does not block the next run. The UPDATE must report one changed row, otherwise the second half would be testing something else.

For the refused selections I add the mixed case, in which vinculo_ comes first and 11222333000181/00/12345678901/01022001 second. At present the unknown link is always the sole selection, so a command that stopped looking after the first valid link would not be caught. The whole selection must be refused with exit code 2, and the message must name the link that was not found. The check after the loop then also covers this case, so a file holding only the valid half would fail the test.

I keep to the fixture's first link for the successful runs. Selecting another link of the demonstration data, or two valid ones, would be tempting, but it needs every chosen link to pass verification. That is probably so, yet it still has to be checked in the demo command, and a test should not rest on it. I also do not compare two generated files byte for byte, because the type-0 record carries the generation time and two runs may differ there.

One detail of gtest matters here. confereArquivoDoVinculo returns void, so it may use ASSERT_EQ on the record count before indexing, but that only leaves the helper. The success test goes on to index the records itself, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests end with the call and do not need this. The direct use of std::ifstream disappears from the test, so the fstream include gives way to the headers the helpers use.

@@ -1,8 +1,10 @@
 // vornex-cli retificar over the demonstration declaration.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/data/apoio.h"
 #include "apoio_cli.h"
@@ -19,7 +21,7 @@
  protected:
   // Builds a demonstration declaration and keeps its first link, by rowid, in the
   // "inscricao/prefixo/PIS/admissao" form that --vinculo takes; estab_ keeps just the first two
-  // parts.
+  // parts, and chave_ the row with the four columns.
   Retificar() {
     teste::CopiaPastaInicializada(dados());
     fs::create_directories(destino());
@@ -31,6 +33,7 @@
                  .primeira();
     vinculo_ = (*l)[0] + "/" + (*l)[1] + "/" + (*l)[2] + "/" + (*l)[3];
     estab_ = (*l)[0] + "/" + (*l)[1];
+    chave_ = *l;
   }
 
   fs::path dados() const { return pasta_ / "dados"; }
@@ -45,21 +48,57 @@
     return roda(args);
   }
 
+  // The written file cut into its records, without the line endings, which are checked here.
+  std::vector<std::string> registros() const {
+    const std::string arquivo = teste::LeArquivo(destino() / "Zema2004");
+    EXPECT_EQ(arquivo.size() % vornex::kTamanhoLinhaGravada, 0u);
+    std::vector<std::string> regs;
+    for (std::size_t i = 0; i < arquivo.size(); i += vornex::kTamanhoLinhaGravada) {
+      const std::string linha = arquivo.substr(i, vornex::kTamanhoLinhaGravada);
+      EXPECT_TRUE(linha.ends_with(vornex::kFimRegistro)) << "registro " << regs.size() + 1;
+      regs.push_back(linha.substr(0, vornex::kTamanhoRegistro));
+    }
+    return regs;
+  }
+  // Compares the key columns of the link wherever `layout` places them in `registro`. Returns the
+  // number of fields compared, so that a check that matches no column does not pass unnoticed.
+  int confereChave(std::span<const vornex::CampoLayout> layout, const std::string& registro) const {
+    int campos = 0;
+    for (const auto& campo : layout) {
+      if (!chave_.esquema().tem(campo.coluna)) continue;
+      std::string esperado = chave_[campo.coluna];
+      esperado.resize(static_cast<std::size_t>(campo.tamanho), ' ');
+      EXPECT_EQ(registro.substr(static_cast<std::size_t>(campo.posicao - 1), esperado.size()), esperado)
+          << campo.rotulo;
+      ++campos;
+    }
+    return campos;
+  }
+  // What a selection of the fixture's link alone must write: one record of each type, in order,
+  // with the key of that link.
+  void confereArquivoDoVinculo(const std::vector<std::string>& regs) const {
+    ASSERT_EQ(regs.size(), 4u);  // types 0, 1, 2 and 9
+    for (std::size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(regs[i].at(22), "0129"[i]) << "registro " << i + 1;
+    EXPECT_EQ(confereChave(vornex::kLayoutTipoZero, regs[0]), 2);  // inscricao and prefixo
+    EXPECT_EQ(confereChave(vornex::kLayoutTipoUm, regs[1]), 2);
+    EXPECT_EQ(confereChave(vornex::kLayoutTipoDois, regs[2]), 4);  // and also PIS and admissao
+  }
+
   teste::PastaTemporaria pasta_;
   std::string vinculo_, estab_;
+  vornex::Linha chave_;
 };
 
 TEST_F(Retificar, ArquivoComOIndicadorDeRetificacao) {
   const auto r = retifica({"--vinculo", vinculo_});
   ASSERT_EQ(r.codigo, 0) << r.err << r.out;
-  std::ifstream f(destino() / "Zema2004", std::ios::binary);
-  const std::string arquivo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const auto regs = registros();
   // Only the records the file needs are written, so a single selected link gives four lines.
-  ASSERT_EQ(arquivo.size(), 4u * vornex::kTamanhoLinhaGravada);  // types 0, 1, 2 and 9
-  EXPECT_EQ(arquivo[222], '1');
-  EXPECT_EQ(arquivo.substr(223, 8), "15032005");  // the typed date: the stored one is zeros
-  // The type-9 record starts at the fourth line; byte 22 holds its record type.
-  const std::string nove = arquivo.substr(3 * vornex::kTamanhoLinhaGravada, vornex::kTamanhoRegistro);
+  ASSERT_NO_FATAL_FAILURE(confereArquivoDoVinculo(regs));
+  EXPECT_EQ(regs[0][222], '1');
+  EXPECT_EQ(regs[0].substr(223, 8), "15032005");  // the typed date: the stored one is zeros
+  // The type-9 record is the fourth line; byte 22 holds its record type.
+  const std::string& nove = regs[3];
   EXPECT_EQ(nove[22], '9');
   for (const auto& campo : vornex::kLayoutTipoNove) {
     if (campo.regra != vornex::Regra::Estatistica) continue;
@@ -73,9 +112,21 @@
   EXPECT_EQ(a.out.find("retificação não informada"), std::string::npos) << a.out;
 }
 
+TEST_F(Retificar, PisDigitadoComPontuacao) {
+  std::string pis = chave_["CoPisPasepEmpregado"];
+  ASSERT_EQ(pis.size(), 11u);
+  pis.insert(10, "-").insert(8, ".").insert(3, ".");  // 999.99999.99-9
+  const auto r = retifica({"--vinculo", estab_ + "/" + pis + "/" + chave_["DaAdmissaoEmpregado"]});
+  ASSERT_EQ(r.codigo, 0) << r.err << r.out;
+  // The record holds the stored digits, without the punctuation.
+  confereArquivoDoVinculo(registros());
+}
+
 TEST_F(Retificar, ErroNaVerificacaoNadaGrava) {
+  std::string nascimento;
   {
     vornex::Conexao c = vornex::AbreZema2004(dados());
+    nascimento = (*vornex::Consulta(c, "SELECT DaNascimentoEmpregado FROM Bd8vinc WHERE rowid = 1").primeira())[0];
     // 31 February is not a valid date, so the check before writing must fail.
     c.executa("UPDATE Bd8vinc SET DaNascimentoEmpregado = '31022001' WHERE rowid = 1");
   }
@@ -84,6 +135,15 @@
   EXPECT_EQ(r.codigo, 1) << r.err << r.out;
   EXPECT_NE(r.out.find("Data de nascimento inválida"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(destino() / "Zema2004"));
+  // With the date put right, the same selection is written.
+  {
+    vornex::Conexao c = vornex::AbreZema2004(dados());
+    vornex::Consulta q(c, "UPDATE Bd8vinc SET DaNascimentoEmpregado = :data WHERE rowid = 1");
+    ASSERT_EQ(q.defineTexto(":data", nascimento).executa(), 1);
+  }
+  const auto corrigida = retifica({"--vinculo", vinculo_});
+  ASSERT_EQ(corrigida.codigo, 0) << corrigida.err << corrigida.out;
+  confereArquivoDoVinculo(registros());
 }
 
 TEST_F(Retificar, SelecaoRecusada) {
@@ -96,6 +156,9 @@
       {{"--vinculo", vinculo_, "--vinculo", vinculo_}, "O mesmo vínculo foi selecionado mais de uma vez"},
       // 1925 names what it did not find
       {{"--vinculo", "11222333000181/00/12345678901/01022001"},
+       "faça a seleção novamente. (11222333000181/00/12345678901/01022001)"},
+      // a valid link does not save a selection that also has an unknown one
+      {{"--vinculo", vinculo_, "--vinculo", "11222333000181/00/12345678901/01022001"},
        "faça a seleção novamente. (11222333000181/00/12345678901/01022001)"},
       {{"--vinculo", estab_ + "/999.99999.99-9/01022001"},
        "faça a seleção novamente. (" + estab_ + "/99999999999/01022001)"},
